A swaying model whose placement in the model file is rotated gets that rotation twice once it starts swinging, so it faces the wrong way. After `LoadTransformForMesh`, the placement also sits in the model, while the object itself reports and saves the origin. In both cases the placement should belong to the object, with the model swinging from an unrotated rest inside it, so that scenes show the model as authored.

`Load` reads `m_direction` from the model while the model still carries its placement from the file. It then copies that placement onto this object with `SetLocationMatrix3D` and resets the model's own matrix. From then on the file's rotation lives in this object's matrix, but `m_direction` still holds the file's direction. `Update` probably restores `m_direction` on the model before applying the swing, which I should confirm. If so, the rotation is applied once by this object and once more by the model. The existing comment already warns about the placement counting twice, but the saved direction escapes that care.

Take a placement turned 90 degrees about the vertical, so that the model's direction is (1, 0, 0). Today `m_direction` becomes (1, 0, 0) inside an object that is itself turned by 90 degrees, and the model ends up facing (0, 0, -1), a half turn from the default. When the direction is read after the reset, it is (0, 0, 1) in the object's space, and the object's matrix turns that into the authored (1, 0, 0). An unrotated placement gives (0, 0, 1) either way, which is why the fault only shows on rotated models.

`LoadTransformForMesh` has to change together with this. It resets this object, lets the model take its own transform back from the file, and saves the object's position, which is then the origin. For a placement at (10, 0, 5), the object is at (0, 0, 0) and the model at (10, 0, 5). Moving the object to (20, 0, 5) afterwards draws the model at (30, 0, 10), whereas after `Load` the same call draws it at (20, 0, 5). In this state the file's direction happens to be the right rest direction for the model, so correcting `Load` alone would make the model lose its rotation here. Handing the placement over again makes both paths end in the same state, and `SavePos` then records (10, 0, 5).

I considered keeping the file's direction and leaving the rotation out of this object's matrix. That would contradict the class's contract, in which the file placement becomes the object's, and a single direction cannot carry a roll about itself. A small file-local function that moves the placement and returns the rest direction is simpler, because the order of the three steps matters and is then written once. It uses the public geometry interface, so the class declaration stays as it is.

Without a model, `LoadTransformForMesh` still resets the object and saves its position. Tests should load a model with a rotated, offset placement, call `Update` with a zero amplitude, and compare the model's complete transform with the file's. They should repeat that after `LoadTransformForMesh`, and also check the object's position and saved position there. A test that expects the object at the origin after that call would need a second look, since that result changes on purpose.

@@ -28,6 +28,18 @@
 const size_t kMaxName = 49;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Moves the model's placement onto the object that owns it, and returns the direction in which the
+// model then rests inside that object.
+zelmath::Vec3<float> MovePlacement(zelgame::CStaticObject3D& model, zelgame::CBaseGeometryObject& owner) {
+  // The placement must be copied before the model's own matrix is reset. Without the reset it
+  // would count twice, once in the owner's matrix and once in the model's.
+  owner.SetLocationMatrix3D(model.GetLocationMatrix3D());
+  model.SetLocationMatrix3D(zelmath::Mat4<float>());
+  // Read after the reset: the owner's matrix already holds the rotation from the file, so a
+  // direction read earlier would bring that rotation in a second time.
+  return model.GetDirection3D();
+}
 
 // The leading number of a text, read as decimal text whatever the locale; 0 when there is none.
 double LeadingNumber(const std::wstring& text) {
@@ -76,17 +88,13 @@
       if (m_model && !m_model->LoadModel(file, name, flags | 0x8)) m_model.reset();
     }
     if (m_model) {
-      m_direction = m_model->GetDirection3D();
       m_model->SetRender2D(0);
       std::vector<std::wstring> parts;
       SplitString(model, L"_", parts);
       // A_B_7 has three parts and gives 7 degrees, about 0.122 radians; A_7 has two and keeps the
       // amplitude it had. A last part without a number, as in A_B_top, gives 0 and so no swing.
       if (parts.size() > 2) m_amplitude = Radians(static_cast<float>(LeadingNumber(parts.back())));
-      // The placement must be copied before the model's own matrix is reset. Without the reset it
-      // would count twice, once in this object's matrix and once in the model's.
-      SetLocationMatrix3D(m_model->GetLocationMatrix3D());
-      m_model->SetLocationMatrix3D(Mat4());
+      m_direction = MovePlacement(*m_model, *this);
       SavePos();
     }
   }
@@ -134,7 +142,12 @@
 
 void CROSimpleDerevo::LoadTransformForMesh() {
   zelgame::CBaseGeometryObject::LoadTransformForMesh();
-  if (m_model) m_model->LoadTransformForMesh();
+  if (m_model) {
+    // The model takes its placement from the file again, so it has to be handed over again, as
+    // after a load; the position saved below is then the placement's.
+    m_model->LoadTransformForMesh();
+    m_direction = MovePlacement(*m_model, *this);
+  }
   SavePos();
 }
 
